When the fallback-to-1252 test or the test that compares whole texts with their bytes read one by one fails, the message does not identify the failing input. It should name the requested page, or the text and the byte where reading first goes wrong, so failures can be diagnosed directly.

The fallback loop constructs a CodePage from 0, 99999 and -5, and each of them must behave as 1252. Neither check adds a message. If the toUtf8 comparison fails, the output shows the two strings but not which requested number produced them. The text comparison does report the page and the length of the text, but several texts can share a length. GoogleTest prints the UTF-8 results and the expression page.toUtf8(t), not the source bytes in t.

I keep the comparisons as they are and only extend what is streamed after them. The fallback checks get the requested number, because page.number() is itself under test and should be 1252 in every round. For the texts, a bare offset into the UTF-8 output would be easy to compute, but it would not be a position in t, since one source byte can become several UTF-8 bytes. A small lambda therefore walks t byte by byte, matches each byte's own UTF-8 against the result and stops at the first mismatch. It runs only when a check fails, because GoogleTest evaluates the streamed operands only then.

Take page 1252 and the text "a\x8A", whose second byte is Š. If toUtf8 wrongly returned "aa", the present message would be "page 1252 text of 2". The new one is "page 1252 text of 2 first read wrong at byte 1: "a\x8A"", counting from 0. Likewise, a wrong string for -5 carries no added message today, and would then say "asked for page -5".

The result may be too short or too long. If it is too short, compare sees fewer characters than it needs and reports a mismatch, and its start position never passes the end because it advances only after a match. If only surplus output follows, the walk reaches t.size(), so the comment has to explain that value. The conditions that pass or fail stay the same, so no further test is needed; forcing a wrong expected value locally is enough to check the wording.

@@ -70,8 +70,9 @@
 TEST(CodePage, ZeroAndUnknownPagesReadAs1252) {
     for (const int number : {0, 99999, -5}) {
         const CodePage page(number);
-        EXPECT_EQ(page.number(), 1252);
-        EXPECT_EQ(page.toUtf8("\x80\x8A"), "\xE2\x82\xAC\xC5\xA0");  // € Š
+        EXPECT_EQ(page.number(), 1252) << "asked for page " << number;
+        // € Š
+        EXPECT_EQ(page.toUtf8("\x80\x8A"), "\xE2\x82\xAC\xC5\xA0") << "asked for page " << number;
     }
     EXPECT_EQ(CodePage(852).number(), 852);
 }
@@ -122,9 +123,21 @@
         for (const auto& t : texts) {
             std::string oneByOne;
             for (const char c : t) oneByOne += page.toUtf8(std::string(1, c));
-            EXPECT_EQ(page.toUtf8(t), oneByOne) << "page " << number << " text of " << t.size();
+            // For failures: the text, and its first byte (from 0) that was read wrong. That is
+            // the size of the text when only surplus output follows it.
+            const auto where = [&](const std::string& read) {
+                std::size_t at = 0;
+                for (std::size_t pos = 0; at < t.size(); ++at) {
+                    const std::string one = page.toUtf8(std::string(1, t[at]));
+                    if (read.compare(pos, one.size(), one) != 0) break;
+                    pos += one.size();
+                }
+                return " text of " + std::to_string(t.size()) + " first read wrong at byte " +
+                       std::to_string(at) + ": " + testing::PrintToString(t);
+            };
+            EXPECT_EQ(page.toUtf8(t), oneByOne) << "page " << number << where(page.toUtf8(t));
             page.toUtf8(t, reused);
-            EXPECT_EQ(reused, oneByOne) << "page " << number << " text of " << t.size();
+            EXPECT_EQ(reused, oneByOne) << "page " << number << where(reused);
         }
     }
 }
